The shortcut overlay's placement code repeats its layout numbers. The 8 pixel margin appears both as itself and, doubled, as 16, and width and height each carry their own copy of the same clamping rule. Changing the margin or the maximum size means finding every related number. State each of these values and the rule once, and keep the panel's size and position exactly as they are.

shortcut_overlay_geometry computes the panel's width and height with two expressions that follow the same rule: take the parent's extent, subtract 16, cap the result at a maximum, and never go below 0. The two lines even pass their arguments to std::min in a different order, so it takes a second look to see that they agree. The 16 is really twice the 8 that appears twice in the returned QRect, but nothing in the code says so. Someone who changes the 8 alone gets a panel whose gaps no longer match in a small parent.

I want the margin and the two maximum sizes as named constants, and the rule for one axis in a small file-local function, panel_extent. It takes the parent's extent and the maximum for that axis, and it derives the subtraction from PANEL_MARGIN. Named constants alone would still leave the clamp written twice, and a helper alone would still leave 8 and 16 unrelated, so I do both. The names go into an unnamed namespace, because no other file needs them. std::clamp would be slightly shorter, but it needs C++17, and I would have to check which standard the build uses. The existing std::max and std::min do the job without that question.

The results have to stay identical. For a 1000 x 700 parent, the present lines cap 984 to 580 and 684 to 680, and place the panel at x = 1000 - 580 - 8 = 412 and y = 8. The new lines go through the same numbers. For a 10 x 10 parent, 10 - 16 is -6, which becomes 0 on both axes, so both versions give an empty rectangle at x = 2, y = 8. The comment about small parents moves to the helper, where the lower bound now stands.

reposition has a smaller redundancy of the same kind: it takes the finished rectangle apart and applies it with resize and then move. QWidget::setGeometry accepts the rectangle whole, and the panel is a child widget, so the final geometry is the same. The one difference is that a visible panel goes to its new rectangle in one step, without first taking the new size at the old position. The early return for a missing parent stays. Both main_window.cpp and panel_toggles.cpp call reposition without arguments, and that call is unaffected.

The existing tests already use shortcut_overlay_geometry for given parent sizes and compare the overlay's geometry with the function's result for the central widget's size, so they cover both halves of this. What matters to pin down is a parent large enough to reach both maximums, one where the margins decide the size, and one smaller than 16 pixels on an axis, where the size must be 0 and not negative.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 #include "app/shortcut_help.h"
+
+namespace {
+
+// The gap between the panel and the edges of its parent.
+constexpr int PANEL_MARGIN = 8;
+// The panel's size in a parent with room to spare.
+constexpr int PANEL_MAX_WIDTH = 580;
+constexpr int PANEL_MAX_HEIGHT = 680;
+
+// The panel's size along one axis: the parent's less a margin on both sides, up to max_extent.
+int panel_extent(int parent_extent, int max_extent) {
+    // A parent smaller than the two margins gives an empty panel, never a negative size.
+    return std::max(0, std::min(parent_extent - 2 * PANEL_MARGIN, max_extent));
+}
+
+}  // namespace
 
 ShortcutOverlay::ShortcutOverlay(QWidget* parent) : QWidget(parent) {
     // A QWidget subclass does not paint its style sheet's background and border without this
@@ -64,18 +80,14 @@
 
 // A 1000 x 700 parent gives 580 x 680 at x = 412; a 400 x 300 one gives 384 x 284 at x = 8.
 QRect shortcut_overlay_geometry(const QSize& p) {
-    // A parent narrower or lower than the margins gives an empty panel at
-    // the margin, never a negative size.
-    const int w = std::max(0, std::min(580, p.width() - 16));
-    const int h = std::max(0, std::min(p.height() - 16, 680));
-    return QRect(p.width() - w - 8, 8, w, h);
+    const int w = panel_extent(p.width(), PANEL_MAX_WIDTH);
+    const int h = panel_extent(p.height(), PANEL_MAX_HEIGHT);
+    return QRect(p.width() - w - PANEL_MARGIN, PANEL_MARGIN, w, h);
 }
 
 // The panel does not follow its parent by itself, so this is needed again after the parent is
 // resized.
 void ShortcutOverlay::reposition() {
     if (!parentWidget()) return;
-    const QRect r = shortcut_overlay_geometry(parentWidget()->size());
-    resize(r.size());
-    move(r.topLeft());
+    setGeometry(shortcut_overlay_geometry(parentWidget()->size()));
 }
